The TogglePlus tests only ever load a tab whose toggle is already on, and the enabling test only expects the on look. The snapshot behind the on look is therefore never checked on a tab that loads switched off, where the label turns grey straight away. Please cover a tab that starts off: its look right after loading, a tap that switches it on, and a switch on made while it is disabled. Also check that enabling the companion applies the off and the disabled look when the state changed while it was not enabled. The existing checks should stay as they are.

The fixture writes one scene, and its Toggle component has `"isOn": true` written straight into the JSON. Every test therefore begins with a tab that is on. The recorded changes in the first test confirm it: the list `{false, true, false}` begins with a switch off, which is only possible from an on state. The enabling test stays in that state as well, since it paints the label red and expects white once the companion is enabled again.

That leaves a gap exactly where TogglePlus does something delicate. Its header says that the on look is a snapshot, taken when the companion starts, of every element that the off and disabled sets change, and that the off look is laid over it. On a tab that loads on, the snapshot and the first visible look are the same white, so taking the snapshot too late would do no harm. On a tab that loads off, a snapshot taken after the off look was applied would record grey, and the tab would stay grey when switched on.

So I need the same scene with the toggle off at load. Calling `SetIsOn(false)` on the existing tab is not enough, because the companion has started by then and its snapshot is already made. The state has to come from the content file, before the companion wakes. The only part of the JSON that must vary is the value of `isOn`. The two overrides, the label and the lock should stay identical, so that any difference in behaviour comes from the starting state.

I make that value a virtual function of the fixture, `StartsOn()`, which returns true by default, and `SetUp` puts "true" or "false" into the scene text. The support class `EngineTest` already has an overridable `Configure` for settings that must be known before the engine starts, so a hook that a derived fixture overrides fits the way these tests are built. gtest calls `SetUp` after the fixture object is fully constructed, so the override of the derived class is the one that is called.

I consider two other ways. One is to load a second scene inside a test, after `SetUp` has loaded the first. The `plus` and `label` pointers would then refer to objects of an unloaded scene until they are looked up again, and the test would also depend on when the old objects go away. The other is a full copy of the JSON with one word changed, which would have to be kept in step by hand. With the hook, the scene is loaded once per test and written in one place.

The raw string has to be split around the inserted word. The first piece ends right after `"isOn": ` and the second begins with the closing braces of the Toggle entry. Since the middle operand is a `std::string`, the whole expression is one too, and `WriteContent` takes a `std::string_view`, so it is accepted as it is. For the default fixture the text comes out as `{"isOn": true}`, the same characters as today, so the present tests load the same scene.

With `StartsOn()` returning false, the text is `{"isOn": false}`. Today the label is always white right after the load. In the new fixture it should be `Grey(0x88)`, about 0.533 per channel, before any call on the toggle, because enabling refreshes the look and the off look applies. The lock should be hidden, as it is inactive in the scene. A tap followed by two steps should then turn the toggle on and the label white. That last check is the one that catches a snapshot taken too late, because such a snapshot would give 0.533 again instead of 1.

The second test on the off tab goes through the disabled look. `SetInteractable(false)` should give `Grey(0x44)`, about 0.267 per channel, and show the lock. Switching on in that condition must change nothing visible. Once the tab is interactable again, the label should be white and the lock hidden. This is the first moment at which this tab shows its on look, so both elements must come back from the snapshot without the on look ever having been displayed.

For enabling, I add a separate test on the default tab. It disables the companion, changes the toggle, paints the label red and enables the companion again. The red matters: I do not know whether a companion that is not enabled still follows its toggle, and the test should not depend on it. Because the paint comes after the state change, only the refresh on enabling can explain the colour that follows. I expect `Grey(0x88)` without the lock after a switch off, then `Grey(0x44)` with the lock after `SetInteractable(false)`.

I deliberately assert nothing about the look while the companion is not enabled. The header promises a refresh at every change of state and at every enabling, but it does not say what a companion that is not enabled does in between. A check there would turn a guess into a requirement.

The comment at the top of the file says that both tests share the two pointers and describes a single scene. With more tests and a second starting state that is no longer accurate, so I reword it to say that every test shares the pointers and that the tab loads on unless a fixture asks otherwise. The constants and helpers such as `Grey` and `LockShown` serve the new cases unchanged, and no existing check is altered or removed.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-tab scene from inline content and checks that the label colour and the lock follow
  * two inputs, the on state and the interactable flag. SetUp loads the scene and keeps pointers to
- * the toggle and its label, which both tests share. The tests change the toggle by a tap, a setter
- * or an enable, then read the look back.
+ * the toggle and its label, which every test shares. The tab loads switched on unless the fixture
+ * says otherwise. The tests change the toggle by a tap, a setter or an enable, then read the look
+ * back.
  */
 #include "game/UI/TogglePlus.h"
 
@@ -21,6 +22,10 @@
 // A tab whose off look greys its label, and whose disabled look darkens it and shows a lock.
 class TogglePlusTest : public testing_support::EngineTest {
 protected:
+    // The toggle's state in the scene file. The companion takes its snapshot while the scene loads,
+    // so a tab that starts off has to be written that way; a setter would come too late.
+    virtual bool StartsOn() const { return true; }
+
     void SetUp() override {
         EngineTest::SetUp();
         // "#label" and "#lock" point at the ids given to the two children. The tab has no override
@@ -32,7 +37,7 @@
              "children": [{"name": "Tab", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
                 "components": [
                     {"type": "Image"},
-                    {"type": "Toggle", "fields": {"isOn": true}},
+                    {"type": "Toggle", "fields": {"isOn": )" + std::string(StartsOn() ? "true" : "false") + R"(}},
                     {"type": "TogglePlus", "fields": {
                         "_offOverrides": {"_textColorOverrides": [{"Label": "#label", "Color": "#888888"}]},
                         "_disabledOverrides": {
@@ -57,6 +62,12 @@
 
     TogglePlus* plus = nullptr;
     Label* label = nullptr;
+};
+
+// The same tab, switched off in the scene file: its label is covered by the off look from the load.
+class TogglePlusStartingOffTest : public TogglePlusTest {
+protected:
+    bool StartsOn() const override { return false; }
 };
 
 TEST_F(TogglePlusTest, TheLookFollowsTheToggleAndTheDisabledLookWinsWhateverTheState) {
@@ -88,6 +99,32 @@
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(TogglePlusStartingOffTest, TheOffLookIsThereFromTheLoadAndTheOnLookIsStillTheLabelsOwn) {
+    EXPECT_FALSE(plus->isOn());
+    EXPECT_EQ(label->color(), Grey(0x88)) << "no change of state is needed to take the off look";
+    EXPECT_FALSE(LockShown());
+
+    UIDriver::Tap("Canvas/Tab");
+    Step(2);
+    EXPECT_TRUE(plus->isOn());
+    EXPECT_EQ(label->color(), Color::White()) << "the snapshot is older than the first off look";
+    plus->SetIsOn(false);
+    EXPECT_EQ(label->color(), Grey(0x88));
+}
+
+TEST_F(TogglePlusStartingOffTest, SwitchedOnWhileDisabledItShowsTheOnLookOnceInteractable) {
+    plus->SetInteractable(false);
+    EXPECT_EQ(label->color(), Grey(0x44));
+    EXPECT_TRUE(LockShown());
+    plus->SetIsOn(true);
+    EXPECT_EQ(label->color(), Grey(0x44));
+    // The on look has not been seen before this point, so label and lock both come from the
+    // snapshot.
+    plus->SetInteractable(true);
+    EXPECT_EQ(label->color(), Color::White());
+    EXPECT_FALSE(LockShown());
+}
+
 TEST_F(TogglePlusTest, EnablingReappliesTheLook) {
     // Red belongs to no look of this tab, so white afterwards proves that the look was applied
     // again.
@@ -97,4 +134,22 @@
     EXPECT_EQ(label->color(), Color::White());
 }
 
+TEST_F(TogglePlusTest, EnablingAppliesTheLookOfTheStateReachedMeanwhile) {
+    // Painted after each change of state, so only the enabling can account for the look read back.
+    const Color red(1, 0, 0, 1);
+    plus->SetEnabled(false);
+    plus->SetIsOn(false);
+    label->SetColor(red);
+    plus->SetEnabled(true);
+    EXPECT_EQ(label->color(), Grey(0x88));
+    EXPECT_FALSE(LockShown());
+
+    plus->SetEnabled(false);
+    plus->SetInteractable(false);
+    label->SetColor(red);
+    plus->SetEnabled(true);
+    EXPECT_EQ(label->color(), Grey(0x44));
+    EXPECT_TRUE(LockShown());
+}
+
 } // namespace toggle_plus_test
